The long busy-sequence tests of the audio engine say that their reference run renders each turn in one piece. It does not: with a limit of 1500 frames, a turn is still cut at random places. The promise that splitting a stretch of sound changes no sample is therefore never checked against turns rendered by a single call. Make the reference run render every turn whole, and have the tests confirm that it does. Compare it with single frames, pieces of up to 3 and 50 frames, and pieces of up to 1500 frames. The recorded values must stay as they are.

`busy_sequence` takes `max_piece` and renders each turn in a loop. In every pass, `n` is the smaller of `1 + static_cast<std::size_t>(max_piece * rand_f32(pieces))` and the frames still left in the turn. So `max_piece` is the upper end of a random range, and a large value does not mean that a turn goes through in one call. Both `LongBusySequenceRendersTheRecordedSamples` and `BlockLengthsDoNotChangeTheSamples` pass 1500 and say in a comment that the turn is rendered in one piece or whole, which the loop does not do.

A turn of 1000 frames shows it. If the first draw from `pieces` is 0.25, the first call renders 376 frames and leaves 624. If the next draw is 0.5, the limit is 751, so the second call takes the remaining 624 frames. That is two calls where the comment promises one. The first draw has to reach roughly two thirds before such a turn stays whole. The block-length test therefore compares one random split with a finer random split, and no run is a true unsplit reference.

This matters because the header of the engine promises that the way a stretch is split into calls changes no sample. The natural baseline for that promise is one `render_audio` call per turn. I want that baseline to be an explicit choice, so I give `max_piece` a named special value, `kWholeTurns`. With it, `n` is simply `turn - done`, and the 1000-frame turn becomes one call of 1000 frames.

Passing a very large number instead would be tempting, but it is the same mistake on a larger scale. The piece length would still come from a random draw, and a draw of 0 would still give a piece of one frame. A separate function for whole turns would be worse, because it would have to repeat the settings, the events and the turn lengths, and the two copies could drift apart. Zero is free to serve as the special value: as an ordinary limit it would have meant one frame at a time, which 1 already expresses.

The wrong comments survived because nothing in `BusyRun` says how the rendering was split. I add two counts, `turns` and `calls`, and the block-length test can then pin the splitting itself. In the reference run the two must be equal and above zero. With a limit of 1, the draw always truncates to 0, so every piece is one frame and `calls` must equal half of `samples.size()`, since the samples are interleaved stereo. With the larger limits, `calls` must exceed the reference count.

For the split runs I keep the limit of 3 and add 1, 50 and 1500. Single frames are the extreme case. A limit of 50 gives pieces of a few dozen frames, for example 26 for a draw of 0.5, which probably end at many different offsets within whatever stretch the engine computes at once. The limit of 1500 keeps the coarse random split that the tests use today, so that comparison is not lost when the reference changes.

The sample comparison stays exact, and its failure message now gives the limit as well as the index. I also compare the turns, the thunders and the silences within turns. The turn length is drawn from `r` and the piece length from `pieces`, so a different limit does not shift the sequence of turns. Skipping the `pieces` draws for whole turns has no effect on `r` either.

The recorded-samples test moves to whole turns too, because its own comment claims exactly that. I leave its recorded values untouched: if splitting changes no sample, they must still hold, and a mismatch would reveal a real fault. The cost is running time, as the block-length test renders five sequences instead of two. Each sequence is eighteen seconds of sound, so I consider that acceptable, but I do not add more limits than these four.

@@ -133,8 +133,15 @@
   std::vector<float> samples;
   std::uint32_t thunders = 0;
   int silences_within_turns = 0;  // times the sound stopped in the middle of a turn
+  std::size_t turns = 0;
+  std::size_t calls = 0;  // of render_audio
 };
 
+// As max_piece: every turn is rendered by a single call, whatever its length.
+constexpr std::size_t kWholeTurns = 0;
+
+// Renders each turn whole or in pieces of random length, 1 to max_piece frames. The pieces have a generator
+// of their own, so the settings, the events and the turns are the same for every max_piece.
 BusyRun busy_sequence(std::size_t max_piece) {
   struct Phase {
     std::uint8_t weather, wind, thunder_mode, animal, lofi_on, lofi_track, active;
@@ -182,13 +189,16 @@
       const auto tag = static_cast<std::uint8_t>(kFirstEventTag + (kLastEventTag - kFirstEventTag + 1) * rand_f32(r));
       audio_handle_event(e, event_message(static_cast<SoundEvent>(tag), rand_f32(r) < 0.5f ? 1 : 0));
     }
-    // A turn of random length, rendered in pieces of at most max_piece frames.
+    // A turn of random length, rendered whole or in pieces of at most max_piece frames.
     const std::size_t turn = std::min<std::size_t>(1 + static_cast<std::size_t>(1500 * rand_f32(r)), kFrames - at);
     for (std::size_t done = 0; done < turn;) {
-      const std::size_t n = std::min(1 + static_cast<std::size_t>(max_piece * rand_f32(pieces)), turn - done);
+      std::size_t n = turn - done;
+      if (max_piece != kWholeTurns) n = std::min(1 + static_cast<std::size_t>(max_piece * rand_f32(pieces)), n);
       render_audio(e, run.samples.data() + 2 * (at + done), n);
       done += n;
-    }
+      ++run.calls;
+    }
+    ++run.turns;
     for (std::size_t i = 2 * at + 2; i < 2 * (at + turn); i += 2) {
       const bool was_silent = run.samples[i - 2] == 0.0f && run.samples[i - 1] == 0.0f;
       run.silences_within_turns += !was_silent && run.samples[i] == 0.0f && run.samples[i + 1] == 0.0f;
@@ -200,7 +210,7 @@
 }
 
 TEST(AudioEngine, LongBusySequenceRendersTheRecordedSamples) {
-  const BusyRun run = busy_sequence(1500);  // each turn in one piece
+  const BusyRun run = busy_sequence(kWholeTurns);
   // FNV-1a over the samples' bits, and the sum of their magnitudes.
   std::uint64_t hash = 0xCBF29CE484222325ull;
   double sum = 0.0;
@@ -223,12 +233,26 @@
 }
 
 TEST(AudioEngine, BlockLengthsDoNotChangeTheSamples) {
-  // The same settings and events, each turn rendered whole and in pieces of 1 to 3 frames.
-  const BusyRun whole = busy_sequence(1500);
-  const BusyRun pieces = busy_sequence(3);
-  EXPECT_EQ(pieces.thunders, whole.thunders);
-  ASSERT_EQ(pieces.samples.size(), whole.samples.size());
-  for (std::size_t i = 0; i < whole.samples.size(); ++i) ASSERT_EQ(pieces.samples[i], whole.samples[i]) << i;
+  // The same settings and events, each turn rendered by one call and in pieces: single frames, up to a few
+  // frames, up to a few dozen, and up to the length of the longest turn.
+  const BusyRun whole = busy_sequence(kWholeTurns);
+  EXPECT_GT(whole.turns, 0u);
+  EXPECT_EQ(whole.calls, whole.turns);
+  const std::size_t limits[] = {1, 3, 50, 1500};
+  for (std::size_t max_piece : limits) {
+    const BusyRun pieces = busy_sequence(max_piece);
+    if (max_piece == 1) {
+      EXPECT_EQ(pieces.calls, whole.samples.size() / 2);  // one call for each frame
+    } else {
+      EXPECT_GT(pieces.calls, whole.calls) << max_piece;
+    }
+    EXPECT_EQ(pieces.turns, whole.turns) << max_piece;
+    EXPECT_EQ(pieces.thunders, whole.thunders) << max_piece;
+    EXPECT_EQ(pieces.silences_within_turns, whole.silences_within_turns) << max_piece;
+    ASSERT_EQ(pieces.samples.size(), whole.samples.size());
+    for (std::size_t i = 0; i < whole.samples.size(); ++i)
+      ASSERT_EQ(pieces.samples[i], whole.samples[i]) << i << ", pieces of at most " << max_piece;
+  }
 }
 
 TEST(AudioEngine, IntensityFactorIsClamped) {
